The chunk table tests show that records, edge list nodes and scratch slots are recycled properly, but they do it with one item going through its cycle at a time. A running terrain keeps many chunk records alive together, each with its own edge lists. Nothing pins down that items in use together stay separate, so records or slots sharing storage could go unnoticed. Moving an edge list is also judged only by its entry counts. Please cover several records, lists and scratch slots held together, including giving some back while others stay in use, and check that a moved list keeps its contents.

The comment above the fixture sums up what the tests are about: records and list nodes are recycled, so the tests dirty them, hand them back and check that the next user gets them reset without the pools growing. That describes one item going through its cycle. It says nothing about two users alive at the same time, and that is the other way a pool can go wrong: it can hand the same storage to two holders, or it can give back more than it was asked to.

This matters because the terrain does not work with one chunk. The table has a slot for each chunk of the grid, every `TrnChunk` carries four edge lists, and the nodes of all those lists come from one pool shared by all terrains. If clearing one list freed a node that belongs to another, a check that looks only at the cleared list would probably still pass.

The move check in the edge list test shows the weakness on a small scale. After `TrnEdgeListMove` it expects `a.count` to be 0 and `b.count` to be 40. Both are numbers stored beside the list, not the list itself. If the move set the counts correctly but linked the target to only part of the nodes, those two lines would pass. I want the test to walk the nodes and compare the block numbers.

For that I need a way to read a list in a test. The header declares `TrnEdgeList` with a `head` and nodes with a `block` and a `next`, so a small helper, `EdgeBlocks`, can collect the block numbers directly. It sorts them before returning. The header does not say whether a push goes to the front or the back of the list, so a check on the order would tie the tests to something nobody promised.

With the helper in place, the move check becomes concrete. List `a` holds the blocks 0 to 39. After the move, walking `b` must give exactly those 40 numbers and walking `a` must give nothing. The two existing count checks stay where they are, since the counts are part of the list too.

For the chunk records I fill the whole 4 x 3 table with a rectangle walk from (0, 0) to (4, 3). Each acquired record must be the one in the slot the iterator points to, and must not have been handed out before. Each one then gets its own position and a single edge entry equal to its place in the walk, and the checks on these values come only after the twelfth record is set up. Checking inside the loop would miss a later record overwriting an earlier one.

The positions work well as marks because every slot has a different pair. With the bounds -6144, -3072, 6144 and 6144, x counts up from the lower bound and y counts down from the upper one, in steps of 3072. The record at index 6 sits at x 2 and y 1, so it must report `worldX` 0 and `worldY` 3072, while index 11, at x 3 and y 2, must report 3072 and 0. All these values are exact in a float, so plain equality is fine.

Next I release two records, at (1, 0) and (3, 2), while the other ten stay in use. Two new acquires must then take those two records between them. I do not fix which acquire gets which record. The `freeList` pointer suggests that the last one released comes back first, but this test does not need that detail. It needs the two results to differ, both to come from the released pair, and `table.records`, the number of records made, to stay the same.

The ten records that were never released get checked again after that: each must still be in its slot and still hold its single edge entry. This is the check most likely to catch a release that clears too much. The test finishes by releasing the whole table through the same kind of walk and checking that each slot is empty, so the full cycle is covered at the size of the table rather than for a single slot.

For the edge lists I add a test in which two lists are filled in turns, one with even numbers and one with odd. Forty entries each make 80 nodes, which is more than two of the pool's blocks of 32, and filling them alternately probably mixes both lists within the same blocks. The even list is then cleared and refilled with 100, 102 and so on up to 178. The pool must not grow, and the odd list must still read 1, 3 and so on up to 79.

The header also says that the pool is freed with its last user. Destroying one list while the other still has entries tests exactly that rule: the odd list must survive the destruction of the even one. Once both are gone, the block count must be back at its starting value. I compare with that starting value instead of 0, because other code in the process may hold the pool as well.

For the scratch slots, the lines at the end of the present test deal with slot 2, with slot 1 appearing only as a slot that nobody holds. The new test takes all `TRN_SCRATCH_SLOTS` slots and fills each one over its full `TRN_SCRATCH_BYTES` with its own value, slot number plus one. Comparing only the pointers would be weaker, because two different pointers can still belong to overlapping ranges. After the fourth fill, each slot must still contain only its own value.

Then slot 1 is released. Reading it must end in an assert, and it can be taken again, while slots 0, 2 and 3 must keep both their addresses and their bytes. I do not expect slot 1 to come back at its old address, because the header does not promise it, and the test must not read the old pointer after the release either. All four slots are released at the end, so a later test finds them free.

I considered extending the existing tests instead of adding new ones. For the move that is right, since the check belongs next to the counts. For the other cases separate tests are clearer: a failure then says directly whether recycling a single item broke or keeping several apart did. The comments at the top of the file and above the fixture should mention this second concern too, and the only new includes needed are `<algorithm>` and `<numeric>`.

@@ -1,20 +1,33 @@
 // The chunk table: slots, recycled records, the rectangle walk, refused
-// indices; the shared edge-list pool.
+// indices; the shared edge-list pool; the scratch slots; several records,
+// lists and slots held at once.
 #include "Engine/Map/TrnChunkApi.h"
 #include "Engine/Map/TrnTerrainApi.h"
 #include "support/TestAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The blocks that a list holds, read from its nodes. They are sorted, because the header promises
+// no order of the nodes.
+std::vector<uint16_t> EdgeBlocks(const TrnEdgeList& list) {
+  std::vector<uint16_t> blocks;
+  for (const TrnEdgeNode* node = list.head; node; node = node->next) blocks.push_back(node->block);
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
 
 // Covers the records and small pools behind a terrain's chunks: a 4 x 3 chunk table, the edge
 // lists, the scratch slots and the byte iterator. Records and list nodes are recycled, so the
 // tests dirty them, hand them back and check that the next user gets them reset without the pools
-// growing. Calls that break the order of acquire and release, or leave the grid, must end in an
+// growing. Several are also held at once, to check that each keeps its own data while others are
+// handed back. Calls that break the order of acquire and release, or leave the grid, must end in an
 // assert, which the throwing hook lets the tests catch.
 struct TrnChunkTest : ::testing::Test {
   TrnChunkTable table;
@@ -68,6 +81,50 @@
   EXPECT_EQ(table.pool.blocks.Count(), blocks);
 }
 
+TEST_F(TrnChunkTest, RecordsHeldTogetherStaySeparate) {
+  const float bounds[4] = {-6144, -3072, 6144, 6144};
+  // The whole table is filled. Each record gets its own position and one edge entry, its place in
+  // the walk.
+  std::vector<TrnChunk*> held;
+  for (TrnChunkRectIter it(&table, 0, 0, 4, 3); it.More(); it.Next()) {
+    TrnChunk* c = TrnChunkAcquire(&table, it.x, it.y);
+    EXPECT_EQ(it.Slot(), c);
+    EXPECT_EQ(std::count(held.begin(), held.end(), c), 0);
+    TrnChunkSetPosition(c, it.x, it.y, bounds);
+    TrnEdgeListPush(&c->edges[0], uint16_t(held.size()));
+    held.push_back(c);
+  }
+  ASSERT_EQ(held.size(), 12u);
+  // Checked only now, so that a later record writing over an earlier one would show.
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(held[i]->worldX, -6144.0f + 3072.0f * float(i % 4)) << i;
+    EXPECT_EQ(held[i]->worldY, 6144.0f - 3072.0f * float(i / 4)) << i;
+    EXPECT_EQ(EdgeBlocks(held[i]->edges[0]), std::vector<uint16_t>{uint16_t(i)}) << i;
+  }
+
+  // Two records go back while ten stay in use; the next two acquires share out those two.
+  const uint32_t records = table.records;
+  TrnChunkRelease(&table, 1, 0);
+  TrnChunkRelease(&table, 3, 2);
+  TrnChunk* first = TrnChunkAcquire(&table, 1, 0);
+  TrnChunk* second = TrnChunkAcquire(&table, 3, 2);
+  EXPECT_NE(first, second);
+  for (TrnChunk* c : {first, second}) {
+    EXPECT_TRUE(c == held[1] || c == held[11]);
+    EXPECT_EQ(c->edges[0].count, 0u);
+  }
+  EXPECT_EQ(table.records, records);
+  for (uint32_t i = 0; i < 12; ++i) {
+    if (i == 1 || i == 11) continue;
+    EXPECT_EQ(table.slots[i], held[i]) << i;
+    EXPECT_EQ(EdgeBlocks(held[i]->edges[0]), std::vector<uint16_t>{uint16_t(i)}) << i;
+  }
+  for (TrnChunkRectIter it(&table, 0, 0, 4, 3); it.More(); it.Next()) {
+    TrnChunkRelease(&table, it.x, it.y);
+    EXPECT_EQ(it.Slot(), nullptr);
+  }
+}
+
 TEST_F(TrnChunkTest, RectangleWalksRowByRow) {
   std::vector<std::pair<uint32_t, uint32_t>> seen;
   // The far edges are exclusive: x takes 1 and 2, y takes 0 and 1.
@@ -106,6 +163,11 @@
   TrnEdgeListMove(&a, &b);
   EXPECT_EQ(a.count, 0u);
   EXPECT_EQ(b.count, 40u);
+  // The counts alone would not show a lost or foreign node.
+  std::vector<uint16_t> moved(40);
+  std::iota(moved.begin(), moved.end(), uint16_t(0));
+  EXPECT_EQ(EdgeBlocks(b), moved);
+  EXPECT_TRUE(EdgeBlocks(a).empty());
   EXPECT_XQ_ASSERT(TrnEdgeListMove(&a, &b), "TrnChunk");  // the target must be empty
   struct Case {
     std::vector<uint16_t> now;
@@ -131,6 +193,40 @@
   EXPECT_EQ(TrnEdgeNodeBlocksForTest(), before);
 }
 
+TEST(TrnEdgeListTest, ListsFilledInTurnsKeepTheirOwnBlocks) {
+  XqInstallThrowingAssertHook();
+  const uint32_t before = TrnEdgeNodeBlocksForTest();
+  TrnEdgeList even, odd;
+  TrnEdgeListInit(&even);
+  TrnEdgeListInit(&odd);
+  // The lists take nodes alternately, 80 in all, which is more than two pool blocks of 32.
+  std::vector<uint16_t> evens, odds;
+  for (uint16_t i = 0; i < 80; i += 2) {
+    evens.push_back(i);
+    odds.push_back(uint16_t(i + 1));
+    TrnEdgeListPush(&even, evens.back());
+    TrnEdgeListPush(&odd, odds.back());
+  }
+  EXPECT_EQ(EdgeBlocks(even), evens);
+  EXPECT_EQ(EdgeBlocks(odd), odds);
+  // Clearing and refilling one list must neither grow the pool nor touch the other list.
+  const uint32_t grown = TrnEdgeNodeBlocksForTest();
+  TrnEdgeListClear(&even);
+  EXPECT_EQ(EdgeBlocks(odd), odds);
+  for (uint16_t& v : evens) {
+    v = uint16_t(v + 100);
+    TrnEdgeListPush(&even, v);
+  }
+  EXPECT_EQ(TrnEdgeNodeBlocksForTest(), grown);
+  EXPECT_EQ(EdgeBlocks(even), evens);
+  EXPECT_EQ(EdgeBlocks(odd), odds);
+  // The pool stays for as long as one list still uses it.
+  TrnEdgeListDestroy(&even);
+  EXPECT_EQ(EdgeBlocks(odd), odds);
+  TrnEdgeListDestroy(&odd);
+  EXPECT_EQ(TrnEdgeNodeBlocksForTest(), before);
+}
+
 }  // namespace
 
 namespace {
@@ -148,6 +244,29 @@
   EXPECT_XQ_ASSERT(TrnScratchAcquire(4), "TrnScratch");
   TrnScratchRelease(2);
   EXPECT_XQ_ASSERT(TrnScratchRelease(2), "TrnScratch");
+}
+
+TEST(TrnScratchTest, SlotsHeldTogetherDoNotOverlap) {
+  XqInstallThrowingAssertHook();
+  // Each slot is filled over its whole size with a value of its own.
+  uint8_t* held[TRN_SCRATCH_SLOTS] = {};
+  for (uint32_t slot = 0; slot < TRN_SCRATCH_SLOTS; ++slot) {
+    held[slot] = static_cast<uint8_t*>(TrnScratchAcquire(slot));
+    ASSERT_NE(held[slot], nullptr);
+    std::fill_n(held[slot], TRN_SCRATCH_BYTES, uint8_t(slot + 1));
+  }
+  const auto intact = [&held](uint32_t slot) {
+    return TrnScratchGet(slot) == held[slot] &&
+           std::count(held[slot], held[slot] + TRN_SCRATCH_BYTES, uint8_t(slot + 1)) == int64_t(TRN_SCRATCH_BYTES);
+  };
+  for (uint32_t slot = 0; slot < TRN_SCRATCH_SLOTS; ++slot) EXPECT_TRUE(intact(slot)) << slot;
+  // Slot 1 goes back and is taken again; its address may change, the other slots may not.
+  TrnScratchRelease(1);
+  EXPECT_XQ_ASSERT(TrnScratchGet(1), "TrnScratch");
+  for (uint32_t slot : {0u, 2u, 3u}) EXPECT_TRUE(intact(slot)) << slot;
+  EXPECT_NE(TrnScratchAcquire(1), nullptr);
+  for (uint32_t slot : {0u, 2u, 3u}) EXPECT_TRUE(intact(slot)) << slot;
+  for (uint32_t slot = 0; slot < TRN_SCRATCH_SLOTS; ++slot) TrnScratchRelease(slot);
 }
 
 }  // namespace
